Cancelling a preview takes effect late or not at all. The cancel flag is checked only after the tags are read and after the info panel is drawn. Once composing has begun, the frame is finished and its path returned as if nobody had cancelled. A cancellation or info panel failure before that still waits until the whole cover is scaled.

A preview should react to cancellation while the cover is scaled and the frame is written, reporting it as a cancellation. Any early end should stop the scaling promptly and leave no unfinished frame in the work area. Finished previews must stay the same.

The function starts the cover's scaling with `std::async`, draws the info panel on the calling thread, and then composes the frame while the scaled rows arrive. The cancel flag is read in two places only: right after `get_tags`, and right after `create_info_image`. Neither `scale_into_square` nor `compose_frame` receives the flag, so the two row loops, where most of the work probably happens, cannot react to it.

There is a second delay that is easier to miss. A `std::future` that comes from `std::async` blocks in its destructor until the task has ended. When the second check throws, or when `create_info_image` throws because of a missing font, stack unwinding reaches `scaling` and waits there. The exception is on its way, but it arrives only after the last cover row is scaled, although nobody will use those rows.

Take a 3000 by 3000 cover, with a `cover_size` of 900 and a frame height of 1080 as example numbers. The fitted cover has 900 rows and `cover_top` is 90. If the user cancels when ten cover rows are scaled and composing has begun, the present code scales the other 890 rows, writes all 1080 frame lines and returns the path. If the user cancels while the info panel is being drawn, `ConversionCancelled` is thrown, but it leaves the function only after row 899.

With the change, the first case ends within about one row. The scaling thread asks before each `next_row`, and the composing thread asks before each frame line. If composing is at line 100, the check at line 101 throws, or the failure handed over by the scaling thread arrives first. In the second case, the scaling thread gives up before its next row and the waiting destructor returns almost at once.

Two different events have to stop the scaling thread: the user's flag, and the composing thread leaving for a reason of its own. I cannot write to the caller's flag, because it is passed as a pointer to a const atomic, and an info panel failure is not a cancellation anyway. So I put both into one small object, `StopSignal`, which holds the caller's pointer and an atomic of its own. The pointer may be null, as before, and then only the internal atomic counts.

Both events raise `ConversionCancelled` from the same method. That could look as if a failed info panel might turn into a cancellation, but it cannot. The internal atomic is set only when the scaling object is destroyed, and by then the calling thread is already leaving with its own result or exception. The scaling thread's exception goes into the hand-off, where nobody reads it any more.

The setting of that atomic has to happen before the future's destructor starts to wait, and it has to happen on every exit. I therefore tie the hand-off and the future together in `CoverScaling`. The body of its destructor calls `abandon()`, and its members are destroyed afterwards in reverse order, so the future waits first and the hand-off goes last. This replaces the rule that the hand-off must be declared before the future, which today rests on the order of two local variables.

I considered `std::stop_source` with `std::jthread`. It would cover the internal stop, but the caller's interface is a plain atomic, so each row would still need a second check. A watcher thread that forwards the flag would be more machinery than the problem deserves. An atomic read per row is negligible beside filtering or writing that row.

The error translation needs care. `ConversionCancelled` derives from `std::exception`, and the handler around composing turns every `std::exception` into a `ConversionError` with `PREVIEW_FAILED`. That is harmless today because no check runs inside that block. As soon as the row loops can throw a cancellation, it would be reported as a failed preview, so a handler that rethrows `ConversionCancelled` has to come first. The command line passes its own interrupt flag to this function, so the distinction matters to it.

On the scaling thread the existing handlers already do the right thing. The inner one catches only `ImageError` and reports `CoverStumbled`, which makes the composing thread start again from the whole picture. A cancellation is not an `ImageError`, so it passes on to the outer `catch (...)` and reaches the composing thread through `fitted.fail`. Leaving that scope early also destroys `decoded_ahead` while rows are still unread. `ReadAheadRows` probably copes with that, but it still has to be checked.

The whole-picture way gets coarser checks. `full_decode_verdict` and `load_picture` are single calls that I cannot interrupt from here, so `scale_whole_cover` asks before each of them and then once per scaled row. For a large cover that takes this way, a cancellation can therefore wait for one decode to end. The retry after a stumble runs the same function on the composing thread, so it gets the same checks. I move that retry into a function of its own, which keeps the translation of errors in the caller flat.

Stopping in the middle of the frame raises the question of the file. `compose_frame` opens a `PngWriter` on `preview_file`, and nothing around it removes the file when an exception ends the loop. The writer may tidy up by itself, but I do not want to depend on that now that stopping halfway becomes ordinary. `RemoveOnExit` already exists for the info panel, so I let it be told to keep its file. The guard stands before the writer, so the writer is closed before the removal, and the file is kept only after `frame.finish()` succeeds.

This also covers failures, not just cancellations: a write error halfway removes the file too, and so does a stumble before the second attempt writes it again. The guard is created only when writing is about to start. A cancellation that reaches `compose_frame` through the hand-off in place of the cover's size therefore leaves an earlier preview of the same song alone. For a run that nobody stops, the pixels, the compression, the returned path and the order of errors stay as they are, because the checks do nothing when neither atomic is set.

Tests should set the flag from another thread during a preview with a large cover, and expect `ConversionCancelled` rather than `ConversionError`, with no file at the preview path. A null flag and a flag that stays false should both give the same bytes as before. A missing font should still give the font's own message even when the cover is damaged. A cover on which the streaming decoder stumbles should still give its normal result, and should be cancellable during the second attempt. The timing itself is better not asserted tightly, since the flag can also arrive after the last check, and then a finished preview is a correct result.

@@ -31,17 +31,48 @@
 
 const QString PREVIEW_FAILED = QStringLiteral("変換前プレビューを作成できませんでした。");
 
-// Deletes the preview's info panel however composing ends; a file that will not go is left
-// for the work area's clean-up.
+// Deletes a file of the preview on leaving the scope, unless it was kept; a file that will not
+// go is left for the work area's clean-up.
 class RemoveOnExit {
 public:
     explicit RemoveOnExit(QString path) : path_(std::move(path)) {}
-    ~RemoveOnExit() { QFile::remove(path_); }
+    ~RemoveOnExit()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
     RemoveOnExit(const RemoveOnExit&) = delete;
     RemoveOnExit& operator=(const RemoveOnExit&) = delete;
 
+    void keep() { kept_ = true; }
+
 private:
     QString path_;
+    bool kept_ = false;
+};
+
+// Stops a preview on its way: through the user's cancel flag (may be null), or because the
+// composing thread leaves and needs no more of the cover. Both threads ask it once per row.
+class StopSignal {
+public:
+    explicit StopSignal(const std::atomic<bool>* cancel_event) : cancel_event_(cancel_event) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Called by the composing thread on its way out.
+    void abandon() { abandoned_.store(true); }
+
+    // Throws ConversionCancelled in both cases. After abandon() only the scaling thread still
+    // asks, and nobody reads its failure, so that never passes for the user's cancellation.
+    void throw_if_stopped() const
+    {
+        if (abandoned_.load() || (cancel_event_ && cancel_event_->load()))
+            throw ConversionCancelled();
+    }
+
+private:
+    const std::atomic<bool>* cancel_event_;
+    std::atomic<bool> abandoned_{false};
 };
 
 // Nearest whole number with halves to the even neighbour, never below 1.
@@ -72,12 +103,14 @@
 // then composed again from the cover decoded whole.
 struct CoverStumbled {};
 
-void scale_into_square(PictureRows& cover, int cover_size, RowHandoff& fitted)
+// Scales the cover to fit the square and hands it over row by row, until it is done or stopped.
+void scale_into_square(PictureRows& cover, int cover_size, RowHandoff& fitted, const StopSignal& stop)
 {
     const double ratio = std::min(double(cover_size) / cover.width(), double(cover_size) / cover.height());
     LanczosScaler scaler(cover, fitted_side(cover.width(), ratio), fitted_side(cover.height(), ratio));
     fitted.start(scaler.width(), scaler.height());
     for (int y = 0; y < scaler.height(); ++y) {
+        stop.throw_if_stopped();
         scaler.next_row(fitted.row(y));
         fitted.row_written();
     }
@@ -85,11 +118,14 @@
 }
 
 // The checked whole-picture way: the full decode's verdict, then the picture decoded whole.
-void scale_whole_cover(const QString& cover_file, int cover_size, RowHandoff& fitted)
-{
+// Neither decode can be interrupted, so a stop is looked for before each of them.
+void scale_whole_cover(const QString& cover_file, int cover_size, RowHandoff& fitted, const StopSignal& stop)
+{
+    stop.throw_if_stopped();
     require_acceptable_cover(cover_file);
+    stop.throw_if_stopped();
     ImageRows whole(load_picture(cover_file));
-    scale_into_square(whole, cover_size, fitted);
+    scale_into_square(whole, cover_size, fitted, stop);
 }
 
 // Runs on a thread of its own, handing the fitted cover to the frame row by row. JPEG and PNG
@@ -97,22 +133,23 @@
 // memory. The streaming decoders give up at any warning or error, so a cover they read to its
 // end has passed the full decode too. Files that they leave alone take the whole-picture way
 // here; when they stumble, the composing thread starts again that way (CoverStumbled), which
-// gives the same pixels, or the refusal.
-void scale_cover(const QString& cover_file, int cover_size, RowHandoff& fitted)
+// gives the same pixels, or the refusal. A stop ends the scaling before its next row and goes
+// through the hand-off as ConversionCancelled, to a composing thread that may be waiting there.
+void scale_cover(const QString& cover_file, int cover_size, RowHandoff& fitted, const StopSignal& stop)
 {
     try {
         std::unique_ptr<PictureRows> streamed = open_streamed_jpeg(cover_file);
         if (!streamed)
             streamed = open_streamed_png(cover_file);
         if (!streamed) {
-            scale_whole_cover(cover_file, cover_size, fitted);
+            scale_whole_cover(cover_file, cover_size, fitted, stop);
             return;
         }
         // Decoding takes about as long as scaling: the rows are decoded ahead on a thread of
         // their own while the scaler works on the rows before them.
         ReadAheadRows decoded_ahead(std::move(streamed));
         try {
-            scale_into_square(decoded_ahead, cover_size, fitted);
+            scale_into_square(decoded_ahead, cover_size, fitted, stop);
         } catch (const ImageError&) {
             fitted.fail(std::make_exception_ptr(CoverStumbled{}));
         }
@@ -121,6 +158,30 @@
     }
 }
 
+// The scaling thread together with the hand-off it fills. However the composing thread leaves,
+// the scaling is told to stop first, so that waiting for the thread does not mean waiting for
+// rows that nobody will write.
+class CoverScaling {
+public:
+    CoverScaling(const QString& cover_file, int cover_size, StopSignal& stop)
+        : stop_(stop),
+          thread_(std::async(std::launch::async, [this, cover_file, cover_size] {
+              scale_cover(cover_file, cover_size, fitted_, stop_);
+          }))
+    {
+    }
+    ~CoverScaling() { stop_.abandon(); }
+    CoverScaling(const CoverScaling&) = delete;
+    CoverScaling& operator=(const CoverScaling&) = delete;
+
+    RowHandoff& fitted() { return fitted_; }
+
+private:
+    StopSignal& stop_;
+    RowHandoff fitted_;
+    std::future<void> thread_; // last: its destructor waits for the thread before the hand-off goes
+};
+
 // The info panel as it was written: our own 8-bit RGB PNG, which streams; anything else that
 // stands in its place is decoded whole.
 std::unique_ptr<PictureRows> open_info_panel(const QString& info_file)
@@ -132,9 +193,10 @@
 
 // Writes the frame row by row, each cover row as soon as it is scaled: black, the cover centred
 // in the left panel, the info panel unscaled from x = panel_width, both clipped to the frame.
-// Neither the frame nor the decoded info panel is ever held whole.
+// Neither the frame nor the decoded info panel is ever held whole. A frame that is stopped or
+// fails on the way is deleted.
 void compose_frame(RowHandoff& fitted_cover, const QString& info_file, const VideoProfile& profile,
-                   const QString& preview_file, PngDeflate deflate)
+                   const QString& preview_file, PngDeflate deflate, const StopSignal& stop)
 {
     const std::unique_ptr<PictureRows> panel = open_info_panel(info_file);
     const QSize cover = fitted_cover.size();
@@ -144,10 +206,13 @@
     const int cover_columns = std::min(cover.width(), profile.width - cover_left) - cover_from;
     const int panel_columns = std::clamp(profile.width - profile.panel_width, 0, panel->width());
 
+    // Declared before the writer, so that the file is closed by the time it is deleted.
+    RemoveOnExit unfinished_frame(preview_file);
     PngWriter frame(preview_file, profile.width, profile.height, deflate);
     std::vector<uchar> line(size_t(profile.width) * 3);
     std::vector<QRgb> panel_row(size_t(panel->width()));
     for (int y = 0; y < profile.height; ++y) {
+        stop.throw_if_stopped();
         std::fill(line.begin(), line.end(), uchar(0));
         const int cover_row = y - cover_top;
         if (cover_row >= 0 && cover_row < cover.height() && cover_columns > 0)
@@ -161,6 +226,22 @@
         frame.write_row(line.data());
     }
     frame.finish();
+    unfinished_frame.keep();
+}
+
+// Composes the frame from the cover that the scaling thread hands over, or once more from the
+// cover decoded whole when the streaming decoder stumbled over it.
+void compose_still(const QString& cover_file, RowHandoff& fitted_cover, const QString& info_file,
+                   const VideoProfile& profile, const QString& preview_file, PngDeflate deflate,
+                   const StopSignal& stop)
+{
+    try {
+        compose_frame(fitted_cover, info_file, profile, preview_file, deflate, stop);
+    } catch (const CoverStumbled&) {
+        RowHandoff whole_cover;
+        scale_whole_cover(cover_file, profile.cover_size, whole_cover, stop);
+        compose_frame(whole_cover, info_file, profile, preview_file, deflate, stop);
+    }
 }
 
 } // namespace
@@ -168,10 +249,7 @@
 QString create_preview_image(const QString& mp3_file, const QString& cover_file, const QString& profile_name,
                              const std::atomic<bool>* cancel_event, PngDeflate deflate)
 {
-    const auto throw_if_cancelled = [cancel_event] {
-        if (cancel_event && cancel_event->load())
-            throw ConversionCancelled();
-    };
+    StopSignal stop(cancel_event);
     const QString mp3_path = absolute_path(mp3_file);
     const QString cover_path = absolute_path(cover_file);
     if (!QFileInfo(mp3_path).isFile())
@@ -180,7 +258,7 @@
         throw ConversionError(missing_cover_message(cover_path));
     const VideoProfile profile = get_profile(profile_name);
     const SongTags tags = get_tags(mp3_path);
-    throw_if_cancelled();
+    stop.throw_if_stopped();
 
     ensure_temp_dir();
     const QString info_file = preview_info_image_path(profile.name, mp3_path);
@@ -188,20 +266,14 @@
     const RemoveOnExit remove_info_panel(info_file);
     // Decoding and scaling the cover takes longest, so it runs beside the info panel's drawing
     // and the frame's writing. An info panel failure still comes first: it is reported before
-    // the cover is looked at. The hand-off outlives the scaling thread (declared first).
-    RowHandoff fitted_cover;
-    const std::future<void> scaling =
-        std::async(std::launch::async, [&] { scale_cover(cover_path, profile.cover_size, fitted_cover); });
+    // the cover is looked at. Leaving early, for whatever reason, stops the scaling.
+    CoverScaling scaling(cover_path, profile.cover_size, stop);
     create_info_image(info_file, tags.title, tags.artist, tags.album, profile);
-    throw_if_cancelled();
+    stop.throw_if_stopped();
     try {
-        try {
-            compose_frame(fitted_cover, info_file, profile, preview_file, deflate);
-        } catch (const CoverStumbled&) {
-            RowHandoff whole_cover;
-            scale_whole_cover(cover_path, profile.cover_size, whole_cover);
-            compose_frame(whole_cover, info_file, profile, preview_file, deflate);
-        }
+        compose_still(cover_path, scaling.fitted(), info_file, profile, preview_file, deflate, stop);
+    } catch (const ConversionCancelled&) {
+        throw; // the user's wish, not a failed preview
     } catch (const std::exception&) {
         throw ConversionError(PREVIEW_FAILED, std::current_exception());
     }
